The alert tests only ever have one alert up at a time, and they only answer it with buttons it has. A program can show several alerts in a row, and nothing here pins down what callers of the alert helpers then get. Please cover alerts shown while another is up, an alert shown again while it is up or waiting, dismissing all alerts at once, an index that matches no button, and an action sheet shown behind an alert. An alert left over from a failed test should also not disturb the next one.

The existing alert checks drive one alert at a time. In the case without a cancel button, `plain` is shown, the main queue is drained, "One" is answered and the queue is drained again. The media sheet follows the same pattern: `sheet->show()`, a drain, then the answer "b.pdf". In both cases the alert under test is the only one in play.

That leaves out a situation real callers reach easily. I know from the platform's `Alert` class that one alert is up at a time, that a later one waits until the earlier one is answered, and that showing an alert which is already up or waiting is ignored. The helpers in `AlertTQKExtensions` attach a completion to such an alert, so the question for their callers is whether each completion still hears its own answer, once and in the right order.

The simplest gap is the index that matches no button. `plain` is built with `std::nullopt` for the cancel title and `{"One"}` as its other buttons, so index 0 is the only valid one. Today the test goes straight to answering "One", and `reported` ends as 0, 1, 2, 10. If an invalid index were passed on to the completion, these lines would not notice, because they never send one.

With the new lines, `dismissWithClickedButton` is called with -1 and then with 1 while `plain` is up. Each call is followed by a drain and a check that `plain` is still visible. After both, `reported` must still be 0, 1, 2. The answer "One" then adds 10, so the final expectation of 0, 1, 2, 10 stands as it is. I try both values because a check against the button count alone would let -1 through, and a check for negative values alone would let 1 through.

For several alerts I need to know which alert was answered as well as which index it got. Bare integers, as in `reported`, would need an offset per alert, in the way 10 is added for `plain`. A small function in the anonymous namespace is clearer: `loggedAlert` builds an alert through the helper under test and logs its title followed by the index. Its cancel button is "No" at index 0 and its other button is "Yes" at index 1.

The main case shows alerts titled "a", "b" and "c" one after another before a single drain. The first must be up and the other two must be waiting, in that order. Answering index 1 must log "a1" and bring up the second alert while the third still waits. Answering 0 and then 1 must leave the log as "a1", "b0", "c1". A mix of indexes is deliberate, since three equal answers could hide an answer that reaches the wrong alert's completion with the right number.

I compare the whole lists from `visibleAlerts()` and `waitingAlerts()` instead of only asking each alert for its state. A list comparison also fails if an alert is entered twice or if the order is wrong, which `isVisible()` and `isWaiting()` on single alerts would miss. Once the first answer is in, the single-alert checks are enough, because the log covers the remaining order.

Showing an alert again deserves its own test. One alert is up and another waits, then `show()` is called on both a second time. The lists must be the same as before the repeat. After two answers of 0 the log must be "a0", "b0", and no alert may be left up or waiting. A second entry for either alert would show in the lists at once, or as an alert still up at the end.

`Alert::dismissAll` is the case where not every completion runs. It answers the alert that is up and drops the waiting ones unanswered. With two alerts and the cancel index of the first, the log must hold "a0" alone. I then show the dropped alert again and answer 1, which must give "a0", "b1". That last step matters because a dropped alert should be free to be shown later, and its completion should still be attached.

Action sheets share the same line with alert views, so the media sheet test is the natural place to mix the two kinds. An alert titled "a" is shown just before the sheet. After the drain the sheet must be waiting. Answering "No" must log "a0", leave `chosen` empty and bring up the sheet. The existing answer "b.pdf" then runs as before, now against a sheet that had to wait for its turn. I do not want a separate test here, because it would need the same store and items built again.

I keep a drain after each group of `show()` calls and after each answer, even where the alert might come up at once. The completion runs on the main queue, and the existing checks already drain at both points. Tests that rely on the exact moment within a call would pin more than the callers depend on. The clock stays out of it, since the alert steps in this file only drain the queue.

More alerts in play also make the teardown more important. At present `TearDown` only calls `dev::testing::resetCamera()`. If an `ASSERT_TRUE` stops a test between showing and answering, its alerts stay in process-wide state, and the next test's alert would wait behind them. Worse, the completion from `loggedAlert` refers to a log that is local to the stopped test. So `TearDown` also calls `ui::Alert::resetForTesting()`, which by its name probably clears both the alert that is up and the line behind it.

I considered putting that reset in `SetUp` instead. It would protect the tests in this fixture equally well, but a leftover alert could then outlive the last of them and reach other fixtures in the same process. `TearDown` is also where the camera is already put back, for the same reason. Its comment speaks of camera availability alone, so I widen it to name the alerts too.

The comment at the top of the file describes how the shared state is used, and I add a sentence there saying that alerts form one line for the whole process. None of the existing expectations needs to be loosened. What the new checks should pin down is the outcome a caller can observe: which completion hears which index, in what order, and what is left up or waiting afterwards.

@@ -4,7 +4,9 @@
  * them, draining the main queue, answering a button and draining again, so that the completion has
  * run before results are compared. Bar and toolbar helpers act directly on the objects passed in
  * and are checked straight away. The store, the camera and the device idiom are reached through
- * shared state, which tests set before calling the helper that depends on it.
+ * shared state, which tests set before calling the helper that depends on it. Alerts and sheets
+ * form one line for the whole process: one is up and the others wait, so several of them are
+ * answered in the order in which they were shown.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,13 @@
         window->makeKeyAndVisible();
         ui::setRootViewController(*window, root);
     }
-    // Camera availability is set outside the fixture's own objects, so it is put back after each
-    // test.
-    void TearDown() override { dev::testing::resetCamera(); }
+    // Camera availability and the line of alerts live outside the fixture's own objects, so both
+    // are put back after each test. An alert left up by a failed test would otherwise hold back
+    // the alerts of the next one.
+    void TearDown() override {
+        ui::Alert::resetForTesting();
+        dev::testing::resetCamera();
+    }
     std::shared_ptr<ui::BarButtonItem> titled(const std::string& title) {
         return std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItemStyle::Plain);
     }
@@ -76,6 +82,16 @@
     void didCancel(ui::ImagePickerController&) override { ++cancelled; }
     int cancelled = 0;
 };
+
+using Alerts = std::vector<std::shared_ptr<ui::Alert>>;
+
+// An alert with the cancel button "No" (index 0) and the button "Yes" (index 1). Each answer adds
+// the title and the index to the log ("a1"), which shows who was answered and in which order.
+std::shared_ptr<ui::Alert> loggedAlert(const std::string& title, std::vector<std::string>& log) {
+    return AlertTQKExtensions::alertViewWithCompletionBlock(
+        title, "M", [title, &log](int index) { log.push_back(title + std::to_string(index)); },
+        std::string("No"), {"Yes"});
+}
 
 }  // namespace
 
@@ -214,6 +230,13 @@
         "T", "M", [&](int index) { reported.push_back(10 + index); }, std::nullopt, {"One"});
     plain->show();
     fnd::testing::drainMainQueue();
+    // The only button has index 0, so -1 and 1 name none: the alert stays up and reports nothing.
+    for (int index : {-1, 1}) {
+        plain->dismissWithClickedButton(index);
+        fnd::testing::drainMainQueue();
+        EXPECT_TRUE(plain->isVisible());
+    }
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(ui::testing::answerAlert("One"));
     fnd::testing::drainMainQueue();
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 10}));
@@ -241,8 +264,19 @@
     // neither and gets no button.
     EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"Photo", "b.pdf"}));
     EXPECT_FALSE(sheet->isVisible());  // not shown
+    // A sheet stands in the same line as an alert view, so it waits until the alert is answered,
+    // and that answer chooses nothing in the sheet.
+    std::vector<std::string> log;
+    auto before = loggedAlert("a", log);
+    before->show();
     sheet->show();
     fnd::testing::drainMainQueue();
+    EXPECT_TRUE(sheet->isWaiting());
+    ASSERT_TRUE(ui::testing::answerAlert("No"));
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(sheet->isVisible());
     ASSERT_TRUE(ui::testing::answerAlert("b.pdf"));
     fnd::testing::drainMainQueue();
     // "b.pdf" is button 1 but item 2, so the sheet must map buttons to the items it kept and not
@@ -264,6 +298,73 @@
     // A null sheet is accepted and nothing happens.
     AlertTQKExtensions::showSeparatorOnLastButtonForIPadForActionSheet(nullptr);
     tq::StoreServices::setShared(nullptr);
+}
+
+TEST_F(BarsAndAlertsTest, AlertsShownTogetherAreAnsweredInTurn) {
+    std::vector<std::string> log;
+    auto first = loggedAlert("a", log);
+    auto second = loggedAlert("b", log);
+    auto third = loggedAlert("c", log);
+    for (const auto& alert : {first, second, third}) alert->show();
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(ui::Alert::visibleAlerts(), (Alerts{first}));
+    EXPECT_EQ(ui::Alert::waitingAlerts(), (Alerts{second, third}));
+
+    ASSERT_TRUE(ui::testing::answerAlert(1));
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(third->isWaiting());
+    // The indexes differ, so an answer given to the wrong completion shows in the log.
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(ui::testing::answerAlert(index));
+        fnd::testing::drainMainQueue();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b0", "c1"}));
+    EXPECT_TRUE(ui::Alert::visibleAlerts().empty());
+}
+
+TEST_F(BarsAndAlertsTest, ShowingAnAlertAgainGivesItNoSecondTurn) {
+    std::vector<std::string> log;
+    auto up = loggedAlert("a", log);
+    auto waiting = loggedAlert("b", log);
+    // The second round finds one alert up and the other waiting, and changes neither.
+    for (int round = 0; round < 2; ++round) {
+        up->show();
+        waiting->show();
+        fnd::testing::drainMainQueue();
+        EXPECT_EQ(ui::Alert::visibleAlerts(), (Alerts{up}));
+        EXPECT_EQ(ui::Alert::waitingAlerts(), (Alerts{waiting}));
+    }
+    for (int answer = 0; answer < 2; ++answer) {
+        ASSERT_TRUE(ui::testing::answerAlert("No"));
+        fnd::testing::drainMainQueue();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_TRUE(ui::Alert::visibleAlerts().empty());
+    EXPECT_TRUE(ui::Alert::waitingAlerts().empty());
+}
+
+TEST_F(BarsAndAlertsTest, DismissingAllAnswersOnlyTheAlertThatIsUp) {
+    std::vector<std::string> log;
+    auto up = loggedAlert("a", log);
+    auto dropped = loggedAlert("b", log);
+    up->show();
+    dropped->show();
+    fnd::testing::drainMainQueue();
+    ui::Alert::dismissAll(up->cancelButtonIndex());
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
+    EXPECT_TRUE(ui::Alert::visibleAlerts().empty());
+    EXPECT_TRUE(ui::Alert::waitingAlerts().empty());
+
+    // The dropped alert was never answered; shown again, it still has its completion.
+    dropped->show();
+    fnd::testing::drainMainQueue();
+    ASSERT_TRUE(ui::testing::answerAlert("Yes"));
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b1"}));
 }
 
 TEST_F(BarsAndAlertsTest, CameraPickerShowsFullScreenFromTheFrontScreen) {
